The terminal output of a batch gives times as plain seconds, however large they are. A run of well over an hour ends with something like "in 5025.3 s", and the user must work out the hours and minutes. The summary also gives no time per file, which is what one needs to plan the next run or choose a shard count.

Times of a minute or more should be worded in hours, minutes and seconds, both on the file lines that carry a time and in the summary. A summary that long should also give the average time per processed file, when at least two were processed. Shorter times and the JSON report must stay as they are.

Both terminal functions that mention a time build it the same way: they call Seconds with a printf format and append " s". FileLine uses "%.2f" and SummaryLine uses "%.1f". Neither looks at the size of the number, so a time of two hours is written in the same unit as a time of a fifth of a second. That suits a handful of small pictures, but it reads badly for the long runs that a batch command exists for.

Take a summary with 50 files, 47 done, 2 skipped and 1 failed, after 5025.3 seconds. Today it ends "1 failed in 5025.3 s". I want it to end "1 failed in 1 h 23 min 45 s, 1 min 45 s per processed file". The total is 5025 whole seconds, which is one hour, 23 minutes and 45 seconds. The average is 5025.3 divided by 48, about 104.7 seconds, which rounds to 105.

I put the wording into a new helper, Duration, next to Seconds, instead of changing Seconds itself. ReportLine also calls Seconds, with "%.3f", and places the result directly after the "seconds" key as a bare JSON number. If Seconds started returning "1 min 15 s", that line would no longer be valid JSON. So Seconds stays a pure number formatter, and Duration is the wording for people that is built on top of it.

Below a minute, Duration returns exactly what the two callers produce now: the formatted number followed by " s". A file that takes 0.2149 seconds still gives " (0.21 s)", and a summary after 12.3 seconds still says " in 12.3 s". This matters because short runs are the common case, and any script or test that matches those lines probably does so on small times. From a minute on the text does change, and a script that reads the seconds out of a long run's terminal output would notice that.

The boundary needs some care, because the number is rounded when it is printed. A summary time of 59.96 seconds comes out of "%.1f" as "60.0". Comparing the raw double with 60 would keep "60.0 s" there, while a time of exactly 60 seconds would become "1 min 0 s", so the same displayed value would have two wordings. I therefore decide on the rounded text: FromAMinute reads back what Seconds wrote, using strtod, and compares that. With "%.2f" the same 59.96 stays below the limit and is shown as "59.96 s", which is right because that format can express it.

Rounding also matters when the time is split into units. If I cut out the hours and minutes first and rounded the remaining seconds afterwards, 3599.6 seconds could come out as 59 minutes and 60 seconds. Duration rounds the whole time once with llround and then splits the integer, so that input gives "1 h 0 min 0 s". The smallest value that reaches this branch is about 59.95, which rounds to 60, so the branch never yields zero minutes without an hour.

I drop the fraction of a second from a minute upwards. Hundredths on a file that took 75.214 seconds tell the reader nothing useful, so " (75.21 s)" becomes " (1 min 15 s)". The precise figure for a file is not lost, since its report line still carries 75.214. The hours appear only when there are any, but minutes and seconds are always written, even when they are zero, so the shape of the text is predictable.

The average belongs in the summary because SummaryLine already receives both the counts and the elapsed time. It is the run's elapsed time divided by the number of files, not the mean of the individual file times. With several jobs at once the two differ, and the elapsed figure is the one that predicts how long a similar run will take. For that reason I do not try to gather it from the FileOutcome values, which SummaryLine does not receive anyway.

The divisor is done plus failed. Skipped files cost almost nothing, because their output already exists, and counting them would make a resumed run look far faster than it is. Files that were not done have no complete run behind them. A failed file did take up some of the run, so I count it. A quick failure pulls the average down, but leaving failures out would charge their time to the successful files. The text says "per processed file" because the line opens with the count of all files, and "per file" alone would suggest that larger divisor.

Pace returns an empty string in two cases. When fewer than two files were processed, the average would only repeat the total, or would divide by zero if nothing was processed. When the run is under a minute, the summary must keep its present text. The average itself goes through Duration with "%.2f", because a large set of small pictures may take well under a second each: 100 seconds over 10 processed files gives "10.00 s per processed file". The pace stands directly after the total, so the shard part, when there is one, still closes the line.

The rest is small. The file needs cmath for llround and cstdlib for strtod. The opening comment lists the helpers and should name the new ones. The comment in ReportLine about the bare JSON number should say that it stays in seconds at any length, so that nobody later switches it to the new wording for consistency.

Tests should pin the lines on both sides of the limit. For FileLine, 0.2149 gives "(0.21 s)", 59.96 gives "(59.96 s)" and 75.214 gives "(1 min 15 s)". For SummaryLine, 12.3 keeps its present ending, 59.96 gives "1 min 0 s", 3599.6 gives "1 h 0 min 0 s", and the 5025.3 example gives both parts. One long run with a single processed file should show no average, and one sharded long run should fix the order of average and shard. A ReportLine check with 5025.3 seconds should still find 5025.300.

@@ -1,13 +1,16 @@
 /*
  * Turns each batch file's outcome into text: a line for the terminal, its warnings, the closing
- * summary and one JSON report line. Seconds, Text and Name build the pieces those functions share,
- * and Name adds a hexadecimal "_bytes" field beside any name that is not UTF-8. ReportFile is used
+ * summary and one JSON report line. Seconds, Duration, Pace, Text and Name build the pieces of
+ * those texts. Duration and Pace word times for the terminal; the report keeps plain seconds.
+ * Name adds a hexadecimal "_bytes" field beside any name that is not UTF-8. ReportFile is used
  * as Open, then Add for each line, then Close. Each Add flushes at once. After a failed Add the
  * file is closed, later Adds return false without setting a reason, and Close returns true.
  */
 #include "cli/batch_report.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "files/system_names.h"
@@ -24,6 +27,41 @@
   char text[32];
   std::snprintf(text, sizeof text, format, s);
   return text;
+}
+
+constexpr int kMinute = 60;  // in seconds
+constexpr int kHour = 60 * kMinute;
+
+// Whether the time is a minute or more as `format` shows it, after its rounding: 59.96 is with
+// "%.1f", which gives "60.0", and is not with "%.2f", which gives "59.96".
+bool FromAMinute(double s, const char* format) {
+  return std::strtod(Seconds(s, format).c_str(), nullptr) >= kMinute;
+}
+
+// A time as the terminal shows it. Below a minute it is the seconds in `format`: "12.3 s". From a
+// minute on it is whole seconds split into units: 75.2 gives "1 min 15 s" and 5025.3 gives
+// "1 h 23 min 45 s".
+std::string Duration(double s, const char* format) {
+  if (!FromAMinute(s, format)) return Seconds(s, format) + " s";
+  // Rounded once, before the split, so that no unit ever shows 60: 3599.6 gives "1 h 0 min 0 s".
+  const long long whole = std::llround(s);
+  const long long hours = whole / kHour;
+  const long long minutes = whole % kHour / kMinute;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h ";
+  text += std::to_string(minutes) + " min ";
+  return text + std::to_string(whole % kMinute) + " s";
+}
+
+// The average for the summary of a run of a minute or more: ", 10.00 s per processed file" for 10
+// files in 100 seconds. It is the run's elapsed time over the files, so files filtered side by
+// side bring it down.
+std::string Pace(const BatchCounts& c, double seconds) {
+  // Skipped files take next to no time, and files not done have no whole run to count.
+  const size_t processed = c.done + c.failed;
+  // For a single file the average would only repeat the total.
+  if (processed < 2 || !FromAMinute(seconds, "%.1f")) return "";
+  return ", " + Duration(seconds / static_cast<double>(processed), "%.2f") + " per processed file";
 }
 
 // A report is UTF-8 JSON whatever the names hold: a byte that is not part
@@ -62,7 +100,7 @@
 
 std::string FileLine(const BatchItem& item, FileStatus status, const FileOutcome& outcome) {
   // Built for every status; only the Done and Failed lines use it.
-  const std::string time = " (" + Seconds(outcome.seconds, "%.2f") + " s)";
+  const std::string time = " (" + Duration(outcome.seconds, "%.2f") + ")";
   switch (status) {
     case FileStatus::Done: return item.input + " -> " + item.output + ": done" + time;
     case FileStatus::Skipped: return item.input + " -> " + item.output + ": skipped (the output exists)";
@@ -89,7 +127,8 @@
   std::string line = std::to_string(c.files) + (c.files == 1 ? " file: " : " files: ") + std::to_string(c.done) +
                      " done, " + std::to_string(c.skipped) + " skipped, " + std::to_string(c.failed) + " failed";
   if (c.notDone > 0) line += ", " + std::to_string(c.notDone) + " not done (cancelled)";
-  line += " in " + Seconds(seconds, "%.1f") + " s";
+  // "in 12.3 s" for a short run; "in 1 h 23 min 45 s, 1 min 45 s per processed file" for a long one.
+  line += " in " + Duration(seconds, "%.1f") + Pace(c, seconds);
   // The shard part appears only for a sharded run, with shardIndex printed as stored.
   if (c.shardCount > 1)
     line += " (shard " + std::to_string(c.shardIndex) + "/" + std::to_string(c.shardCount) + " of " +
@@ -103,8 +142,9 @@
   // get fixed words.
   if (status == FileStatus::Skipped) reason = "the output exists";
   if (status == FileStatus::NotDone) reason = "cancelled";
-  // Seconds with "%.3f" gives a bare JSON number. The "warnings" array is left out when the list
-  // is empty.
+  // Seconds with "%.3f" gives a bare JSON number. It stays in seconds however long the file took,
+  // because programs read it; Duration is for the terminal. The "warnings" array is left out when
+  // the list is empty.
   std::string line = "{" + Name("input", item.input) + "," + Name("output", item.output) +
                      ",\"status\":" + host::JsonQuote(StatusName(status)) + ",\"reason\":" + Text(reason) +
                      ",\"seconds\":" + Seconds(outcome.seconds, "%.3f") + ",\"settings\":" + SettingsJson(outcome.settings);
